When a check in these distance-field input tests fails, the report often says too little to act on. The bit-for-bit coverage comparison gives only a count of differing cells: no position, no values. Where a test expects a whole grid, its corner and size fail as up to four unrelated numbers. The outline segment records are checked field by field, with some fields not checked at all.

A failed run should say which cells differ and how, show the actual and expected grid together, and show a wrong segment record in full. What passes today must still pass, and no check may become weaker.

The coverage test is the strictest check here, and it is also the one that reports least. It walks the grid, works out the value the CPU sampler gives for each cell, compares it with the prepared value through `std::memcmp`, and increments `differing` on a mismatch. On failure, the reader gets that number and the thread count. Whoever has to find the cause must first add a print to the loop and run it again.

The count also hides the most useful clue. The test runs with 1 and with 8 hardware threads because the scan is split into row bands. A fault in one band damages a run of rows, a fault at the crop damages a border column, and a rounding difference scatters along the soft edge of the disc. All three can give the same count. The range of columns and rows that holds the differing cells tells them apart at little cost.

So I collect the differences in a small class, `CoverageDifferences`, that replaces the integer. It keeps the count, the first differing cell in row order with both values, and the smallest and largest column and row seen. The comparison itself remains the same `std::memcmp` over `sizeof(float)`, and the check is still that the count equals 0, so the strictness does not move.

The values need some care when they are printed. Two floats that differ in the last bit look equal at the default stream precision of six digits, and a message saying that 0.5 was expected and 0.5 was found is worse than none. I therefore print `max_digits10` significant digits, which is nine for a float, followed by the bits in hexadecimal. The bits are what the comparison reads, and they also separate cases that decimal text cannot, such as two different NaN patterns.

As an example, take a grid with its origin at (31, 20), where cell (7, 3) should hold 0.5 but holds the next float above it. The present lines report that `differing` is 1 where 0 is expected, plus the thread count. The new lines say that 1 cell differs, within columns 7..7 and rows 3..3, first at cell (7, 3), output pixel (38, 23), expected 0.5 (0x3f000000), got 0.50000006 (0x3f000001). That output pixel is the coordinate `sampleOutputCoverage` takes, so it can be put straight into a debugger.

I considered an `EXPECT_EQ` on each cell inside the loop. It would name every cell without any new class, but a systematic fault would then print tens of thousands of failures and bury everything else. One summary for each thread count is the better trade.

The thread count has a gap of its own. Only the differing-cells check mentions it, so a failed preparation or a wrong grid size inside the loop does not say whether it happened with 1 or with 8 threads. A `SCOPED_TRACE` at the top of the loop body attaches the count to every failure in that iteration, including the fatal ones. The coverage message then no longer has to repeat it.

The second weakness is the grid. Four tests compare `originX`, `originY`, `width` and `height` in four separate expectations. These numbers describe one rectangle, and one wrong pad or one wrong cut usually changes several of them at once. The reader then has to put the rectangle together from several reports and guess that any value not reported was right.

I use a predicate, `sGridIs`, that returns `testing::AssertionResult` and compares all four numbers. I prefer this to a void helper with the four expectations inside, because with a predicate the reported line stays the line of the calling test. All four equalities are still required, so nothing is loosened. The only difference is that one wrong grid now gives one failure instead of up to four.

The pad test shows the effect. With an expected pad of 12, the grid is 225 x 85 at (88, 188). If the code used a pad of 11, the present lines would report four mismatches: 89 against 88, 189 against 188, 223 against 225 and 83 against 85. The new check says once that the grid is 223 x 83 at (89, 189), expected 225 x 85 at (88, 188). I add the thickness, the outline count and `edgeBandPx` to that message, because the header says the pad follows from the band, and a wrong pad most likely starts there. In the two tests that loop over a table, the case's `what` text stays, and the one whose margin varies names the margin too.

The segment records are the third place. The present checks pick single fields: for `records[1]` only the two x values, for `records[2]` only `x1`. A failure therefore shows one coordinate of a record whose other coordinates would explain it, and some errors pass. If `records[2]` started at (5, 3) instead of (5, 2), the present lines would accept it, since they read only its end's x value.

I compare each record whole through `sSegmentIs`, which prints both ends and the winding when it fails. The additional expected values follow from the points in the test and from the documented order: each edge runs from the previous point, starting with the closing edge. The triangle gives (3, 7) to (1, 2), (1, 2) to (5, 2) and (5, 2) to (3, 7). The pair gives (12, 14) to (10, 10) and back. Small whole numbers are exact in a float, so plain equality is right.

For the winding I keep to the sign and do not compare with -1 or 1. The header says that the kernels use only the sign, and the present checks ask for less than zero and greater than zero. The helper asks the same, now for all five records, and since a record carries its outline's winding, the three triangle records must be negative and the two pair records positive.

Messages streamed into a Google Test expectation are evaluated only when it fails, so the description of the differences is built only when at least one cell has been recorded. This is why the class needs no wording for the empty case, and I say so in its comment. The helpers stay in this file's anonymous namespace and need a few more standard headers. The present tests already pin down the behaviour, so I add no test for the messages themselves. Forcing a wrong expected value once by hand in each kind of check is enough to see that the text reads well.

@@ -4,10 +4,15 @@
 // row bands of the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,82 @@
     const double a = d < r - 2.0 ? 1.0 : d > r + 2.0 ? 0.0 : (r + 2.0 - d) / 4.0;
     return KXColor{1.0, 1.0, 1.0, a};
   });
+}
+
+// ---- What a failed check prints ----
+
+// A float with enough digits to tell it from its neighbours, and its bits, which the bit-for-bit
+// comparison reads.
+std::string sFloatText(float value)
+{
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a float is four bytes");
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+       << std::setfill('0') << std::setw(8) << bits << ")";
+  return text.str();
+}
+
+// The cells of a coverage grid whose bits differ from the expected ones: how many, the first one
+// with both values, and the columns and rows that hold them all (a band of rows points at one
+// thread's share, a single column at the crop). Cells are compared in row order.
+class CoverageDifferences {
+ public:
+  void compare(int i, int j, float expected, float got)
+  {
+    if (std::memcmp(&expected, &got, sizeof(float)) == 0) return;
+    if (count_ == 0) {
+      firstI_ = minI_ = maxI_ = i;
+      firstJ_ = j;
+      expected_ = expected;
+      got_ = got;
+    }
+    minI_ = std::min(minI_, i);
+    maxI_ = std::max(maxI_, i);
+    lastJ_ = j;
+    ++count_;
+  }
+  int count() const { return count_; }
+  // For a count above 0.
+  std::string text(const KXMatteSDFGpuBuildInput& in) const
+  {
+    std::ostringstream text;
+    text << count_ << " of " << static_cast<int64_t>(in.width) * in.height << " cells differ, within columns " << minI_
+         << ".." << maxI_ << " and rows " << firstJ_ << ".." << lastJ_ << "; first at cell (" << firstI_ << ", "
+         << firstJ_ << "), output pixel (" << in.originX + firstI_ << ", " << in.originY + firstJ_ << "): expected "
+         << sFloatText(expected_) << ", got " << sFloatText(got_);
+    return text.str();
+  }
+
+ private:
+  int count_ = 0;
+  int firstI_ = 0, firstJ_ = 0;
+  int minI_ = 0, maxI_ = 0, lastJ_ = 0;
+  float expected_ = 0.0f, got_ = 0.0f;
+};
+
+// Whether the input's grid has this corner and size; a failure names both grids whole.
+testing::AssertionResult sGridIs(const KXMatteSDFGpuBuildInput& in, int originX, int originY, int width, int height)
+{
+  if (in.originX == originX && in.originY == originY && in.width == width && in.height == height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the grid is " << in.width << " x " << in.height << " at (" << in.originX
+                                     << ", " << in.originY << "), expected " << width << " x " << height << " at ("
+                                     << originX << ", " << originY << ")";
+}
+
+// Whether a segment record runs from (x0, y0) to (x1, y1) with a winding of this sign; a failure
+// names the whole record.
+testing::AssertionResult sSegmentIs(const KXGpuSdfSegment& s, float x0, float y0, float x1, float y1, int windingSign)
+{
+  const bool sameSign = windingSign < 0 ? s.winding < 0.0f : s.winding > 0.0f;
+  if (s.x0 == x0 && s.y0 == y0 && s.x1 == x1 && s.y1 == y1 && sameSign) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record runs from (" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", "
+                                     << s.y1 << ") with winding " << s.winding << ", expected (" << x0 << ", " << y0
+                                     << ") to (" << x1 << ", " << y1 << ") with a "
+                                     << (windingSign < 0 ? "negative" : "positive") << " winding";
 }
 
 struct MatteCase {
@@ -63,20 +144,18 @@
                         c.matteOriginX, c.matteOriginY, c.fit, nullptr, margin, 4));
 
   for (int threads : {1, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " hardware threads");
     kxSetCpuHardwareThreadsForTest(threads);
     KXGpuSdfBuildScratch scratch;
     ASSERT_TRUE(kxPrepareGpuSdfBuildInput(scratch, matte.world(), nullptr, frame, static_cast<KXGlassDepth>(c.depth),
                                           W, H, margin, 4, 1.0));
     const KXMatteSDFGpuBuildInput& in = scratch.input;
-    EXPECT_EQ(in.width, cpu.width);
-    EXPECT_EQ(in.height, cpu.height);
-    EXPECT_EQ(in.originX, cpu.originX);
-    EXPECT_EQ(in.originY, cpu.originY);
+    EXPECT_TRUE(sGridIs(in, cpu.originX, cpu.originY, cpu.width, cpu.height));
     EXPECT_EQ(in.fullWidth, W);
     EXPECT_EQ(in.fullHeight, H);
     ASSERT_EQ(in.coverage, scratch.coverage.data());
     ASSERT_EQ(scratch.coverage.size(), static_cast<size_t>(in.width) * in.height);
-    int differing = 0;
+    CoverageDifferences differing;
     for (int j = 0; j < in.height; ++j) {
       for (int i = 0; i < in.width; ++i) {
         const double raw = KXMatteSDF::sampleOutputCoverage(
@@ -84,10 +163,10 @@
             c.matteOriginX, c.matteOriginY, c.fit, nullptr, in.originX + i, in.originY + j);
         const float expected = static_cast<float>(raw > 0.0 ? (raw < 1.0 ? raw : 1.0) : 0.0);
         const float got = scratch.coverage[static_cast<size_t>(j) * in.width + i];
-        if (std::memcmp(&expected, &got, sizeof(float)) != 0) ++differing;
+        differing.compare(i, j, expected, got);
       }
     }
-    EXPECT_EQ(differing, 0) << threads << " threads";
+    EXPECT_EQ(differing.count(), 0) << differing.text(in);
     EXPECT_EQ(in.polygonRefine, 0);
     EXPECT_EQ(in.blendCoverageNormals, 1);
     EXPECT_EQ(in.segments, nullptr);
@@ -181,20 +260,12 @@
   ASSERT_EQ(floats.size(), 5u * 5u);
   KXGpuSdfSegment records[5];
   std::memcpy(records, floats.data(), sizeof(records));
-  EXPECT_EQ(records[0].x0, 3.0f);  // last point to first
-  EXPECT_EQ(records[0].y0, 7.0f);
-  EXPECT_EQ(records[0].x1, 1.0f);
-  EXPECT_EQ(records[0].y1, 2.0f);
-  EXPECT_LT(records[0].winding, 0.0f);
-  EXPECT_EQ(records[1].x0, 1.0f);
-  EXPECT_EQ(records[1].x1, 5.0f);
-  EXPECT_EQ(records[2].x1, 3.0f);
+  EXPECT_TRUE(sSegmentIs(records[0], 3.0f, 7.0f, 1.0f, 2.0f, -1));  // last point to first
+  EXPECT_TRUE(sSegmentIs(records[1], 1.0f, 2.0f, 5.0f, 2.0f, -1));
+  EXPECT_TRUE(sSegmentIs(records[2], 5.0f, 2.0f, 3.0f, 7.0f, -1));
   // Two points give both directions of the same edge; one point gives nothing.
-  EXPECT_EQ(records[3].x0, 12.0f);
-  EXPECT_EQ(records[3].x1, 10.0f);
-  EXPECT_EQ(records[4].x0, 10.0f);
-  EXPECT_EQ(records[4].x1, 12.0f);
-  EXPECT_GT(records[4].winding, 0.0f);
+  EXPECT_TRUE(sSegmentIs(records[3], 12.0f, 14.0f, 10.0f, 10.0f, 1));
+  EXPECT_TRUE(sSegmentIs(records[4], 10.0f, 10.0f, 12.0f, 14.0f, 1));
 }
 
 // ---- The segment-only grid ----
@@ -220,10 +291,9 @@
   KXGpuSdfBuildScratch scratch;
   ASSERT_TRUE(kxPrepareGpuSdfSegmentInput(scratch, outlines, frame, 1920, 1080, 8, 4, 1.0, true));
   const int pad = c.expectedPad;
-  EXPECT_EQ(scratch.input.originX, 100 - pad);
-  EXPECT_EQ(scratch.input.originY, 200 - pad);
-  EXPECT_EQ(scratch.input.width, 300 + pad - (100 - pad) + 1);
-  EXPECT_EQ(scratch.input.height, 260 + pad - (200 - pad) + 1);
+  EXPECT_TRUE(sGridIs(scratch.input, 100 - pad, 200 - pad, 300 + pad - (100 - pad) + 1, 260 + pad - (200 - pad) + 1))
+      << "expected pad " << pad << "; thickness " << c.thickness << ", outlines " << c.outlines << ", band "
+      << scratch.input.edgeBandPx;
   EXPECT_EQ(scratch.input.coverage, nullptr);
   EXPECT_EQ(scratch.input.segmentCount, 4 * c.outlines);
   EXPECT_EQ(scratch.input.polygonRefine, 1);
@@ -262,10 +332,8 @@
     std::vector<KXSelfPathShape> outlines(70, c.outline);
     KXGpuSdfBuildScratch scratch;
     ASSERT_TRUE(kxPrepareGpuSdfSegmentInput(scratch, outlines, frame, 1920, 1080, c.margin, 4, 1.0, true)) << c.what;
-    EXPECT_EQ(scratch.input.originX, c.originX) << c.what;
-    EXPECT_EQ(scratch.input.originY, c.originY) << c.what;
-    EXPECT_EQ(scratch.input.width, c.width) << c.what;
-    EXPECT_EQ(scratch.input.height, c.height) << c.what;
+    EXPECT_TRUE(sGridIs(scratch.input, c.originX, c.originY, c.width, c.height))
+        << c.what << ", margin " << c.margin;
   }
 }
 
@@ -289,10 +357,7 @@
     KXGlassRenderFrame frame = kxTestDefaultFrame(c.W, c.H);
     KXGpuSdfBuildScratch scratch;
     ASSERT_TRUE(kxPrepareGpuSdfSegmentInput(scratch, {c.outline}, frame, c.W, c.H, 8, 4, 1.0, false)) << c.what;
-    EXPECT_EQ(scratch.input.originX, c.originX) << c.what;
-    EXPECT_EQ(scratch.input.originY, c.originY) << c.what;
-    EXPECT_EQ(scratch.input.width, c.width) << c.what;
-    EXPECT_EQ(scratch.input.height, c.height) << c.what;
+    EXPECT_TRUE(sGridIs(scratch.input, c.originX, c.originY, c.width, c.height)) << c.what;
   }
 }
 
